The swatch pane test never checks the colour of the swatch it adds. It checks the swatch's name, and that the name is still there at the next start. A new swatch with the wrong colour, or one that loses its colour between starts, would pass.

The test should check that an added swatch keeps its chip's colour at the next start. It should also cover a swatch added just after a shipped one was picked: the new swatch must show the picked colour, then and at the next start. The present checks and the present test's name must stay.

The present test is one long body. It starts the program, opens the pane, adds a swatch through the plus widget, types Marigold, picks the shipped Viridian swatch and starts the program again. Each step has its checks, but the ones on the added swatch look only at its name: `Changed` and `TextWidth` are both applied to `NameArea`. Nothing reads the chip beside the name.

That leaves a real hole. The plus widget is there to keep the current colour, and the name only labels it. If the program added every swatch in black, the editor would still open, the name would still appear and the name's picture would still match after the restart. The same holds if the colour were right at first and then lost when the swatches are saved.

The order of the steps hides it further. Viridian is picked after the swatch is added, so the colour current at the time of adding is whatever the program starts with. The test has no constant for that colour, so it has nothing to compare the new chip with. Picking Viridian first solves this, because `kViridian` is already known and the pod is already checked against it.

I don't want to reorder the existing test. It covers adding with the start colour and then picking another swatch, and that sequence is worth keeping. Adding a second swatch at the end of the same body is the other option, but then the list is one row longer and in a scroll position that no present check has tried. A separate test with a single added swatch keeps the list much closer to the state the present checks already rely on.

Two tests with the same steps should not mean two copies of them. I split the present body where its comments already divide it: `StartWithPane`, `AddNamed`, `PickViridian` and `ExpectKept`. Each test then reads as a short sequence. These are void functions, because the `ASSERT_` macros need that, and the tests call the earlier ones through `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. `ExpectKept` comes last and needs no wrapper.

A fixture class would also hold the shared state, but googletest refuses to mix `TEST` and `TEST_F` in one suite. Other files of the program probably use the suite name `Pigmora` with plain `TEST`. Free functions avoid that question and let the present test keep its full name. The result of adding a swatch travels in a small struct, `SNamedSwatch`, with the picture, the row and the name's width.

To read a chip I use the column that `RowOf` already searches, 4 pixels into the chip, and the same tolerance of 14. Both become constants, `kChipColumn` and `kChipNoise`, so that finding a chip and checking one cannot drift apart. `ChipDifference` takes the largest channel difference over seven pixels around the row's middle. I don't read the whole chip, because its edge may carry a border and only this column is known to show the plain colour.

Take a row whose top is at 100 in the pane's picture. `RowOf` finds such a row when its run of 12 matching pixels covers y 108 to 119, since it subtracts 11, then 6, then 2 from 119. `ChipDifference` reads y 112 to 118, which lies inside that run with several pixels to spare at the top and one at the bottom. The new row is computed from the plus widget's row, so a slightly different inset of the plus widget's chip could shift it a little upwards, and the margin at the top allows for that.

Now suppose the program added a black swatch after Viridian was picked. Viridian is 00A86B, so its channels are 0, 168 and 107, and the difference from black is 168. With the present checks the run passes, because only the name is examined. With the new check 168 is compared with 14 and the test fails, with the chip's actual colour in the message. A chip showing 02A66B differs by 2 and passes.

For the next start I compare the chip with the picture taken before the program ended, in `ExpectKept`, so both tests get the check. The Marigold swatch holds a start colour that the test cannot name, but it can still require that the colour survives. For the second swatch the earlier picture has already been matched against `kViridian`, so two comparisons tie the restarted chip back to it. The name checks stay as they are, with the limit of 10 changed pixels and the equal text width.

`AddNamed` and `PickViridian` each take a fresh picture of the pane before they click. In the new test a pick comes before the add, and a pick might change how the list looks, for instance by marking the chosen row. An older picture as the baseline for detecting the editor could then count that mark as a change. The fresh picture also confirms that the plus widget, or the Viridian swatch, is in view before the click goes to it.

The new test needs Viridian in view once the list is scrolled to the plus widget. The present test finds it in view right after one swatch has been added, so it is probably in view one row earlier as well. If it is not, the test fails at the existing message about the shipped Viridian swatch, which makes the cause plain. I also assume that the program accepts a second swatch of a colour already in the list; if it did not, the check that the editor opened would probably be the first to fail.

The second name has to satisfy the check that the text runs wider than 40 pixels, which guards against only one letter being kept. Evergreen has nine letters against Marigold's eight, so it should clear that limit just as well. It is also a single word, so the `xdotool type` command line needs no quoting. The name becomes a parameter of `AddNamed`, and the typing delay stays at 40.

The second test costs two more starts of the program, which is the price of testing persistence at all. The two tests share nothing at run time: each has its own `CPigmoraSession`, whose first start creates a new home. What they pin down together is that an added swatch takes the colour in use, shows the typed name, and brings back both the colour and the name when the program starts again.

@@ -3,7 +3,8 @@
 // on the plus widget under the shipped swatches adding the current colour
 // and opening the name editor, a name typed and kept with Return, a click
 // on another swatch giving the colour pod its colour, and the named swatch
-// still there at the next start.
+// still there at the next start, its chip's colour with it. A swatch added
+// after such a click holds the colour clicked.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -38,6 +39,10 @@
 constexpr int kRowHeight = 30;
 constexpr int kRowStep = 31;
 constexpr int kNameX = 31;
+// The column of a row that a chip's colour is read down, and how far a
+// colour on the screen may lie from the one meant.
+constexpr int kChipColumn = kChipX + 4;
+constexpr int kChipNoise = 14;
 // The shipped swatch the test picks, and the plus widget's chip: its grey
 // at the plus widget's opacity over the list's background.
 constexpr QRgb kViridian = 0xFF00A86B;
@@ -52,11 +57,11 @@
 // found down the chips' column (a run of 12 pixels of the colour).
 std::optional<int> RowOf(const QImage& shot, QRgb colour)
 {
-    const int x = kContents.x() + kListX + kChipX + 4;
+    const int x = kContents.x() + kListX + kChipColumn;
     int run = 0;
     for (int y = kContents.y(); y < shot.height(); ++y)
     {
-        run = Difference(shot.pixel(x, y), colour) <= 14 ? run + 1 : 0;
+        run = Difference(shot.pixel(x, y), colour) <= kChipNoise ? run + 1 : 0;
         if (run == 12)
             return y - 11 - (kRowHeight - 18) / 2 - 2;
     }
@@ -67,6 +72,16 @@
 QPoint InRow(int rowTop, int x)
 {
     return QPoint(kContents.x() + kListX + x, rowTop + kRowHeight / 2);
+}
+
+// The largest difference from the colour down the middle of a row's chip.
+int ChipDifference(const QImage& shot, int rowTop, QRgb colour)
+{
+    const QPoint middle = InRow(rowTop, kChipColumn);
+    int most = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        most = std::max(most, Difference(shot.pixel(middle + QPoint(0, dy)), colour));
+    return most;
 }
 
 QRect NameArea(int rowTop)
@@ -112,27 +127,47 @@
     return session.ClickBarItem(window, menu) && session.ClickMenuItem(item);
 }
 
-TEST(Pigmora, TheSwatchPaneAddsNamesAndPicksSwatchesThatTheNextStartKeeps)
-{
-    CPigmoraSession session;
+// A swatch the test added: the pane's picture once its name was kept, the
+// top of its row there and how wide the name runs.
+struct SNamedSwatch
+{
+    QImage shot;
+    int row = 0;
+    int nameWidth = 0;
+};
+
+// The first start, with a new home: the program's window, and its swatch
+// pane scrolled down to the plus widget.
+void StartWithPane(CPigmoraSession& session, xcb_window_t& window, SPane& pane)
+{
     ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
-    xcb_window_t window = session.FindWindow("Untitled");
+    window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(Rest(session, window, 700));
-    const QPoint origin = PickerOrigin(session.Size(window));
-    const QPoint sample = Quarter(origin, 8, 0.5);
 
     // Names shown, then Window > Swatches opens the pane with the shipped
     // swatches.
     ASSERT_TRUE(Choose(session, window, "Colour", "Show Swatches With Names"));
     ASSERT_TRUE(Choose(session, window, "Window", "Swatches"));
-    SPane pane = FindPane(session, window);
+    pane = FindPane(session, window);
     ASSERT_NE(pane.window, XCB_WINDOW_NONE) << "the swatch pane shows in a window of its own";
 
     // The global block's plus widget, at the end of the shipped swatches.
     QImage listed;
     const std::optional<int> plus = ScrollToPlus(session, pane, listed);
     ASSERT_TRUE(plus.has_value()) << "the plus widget shows once the list is scrolled down";
+}
+
+// Adds the current colour with a click on the plus widget, which is in view,
+// and gives the new swatch the name (one word).
+void AddNamed(CPigmoraSession& session, const SPane& pane, const std::string& name,
+              SNamedSwatch& swatch)
+{
+    const QImage listed =
+        PaneShot(session, pane,
+                 [](const QImage& shot) { return RowOf(shot, kPlusGrey).has_value(); });
+    const std::optional<int> plus = RowOf(listed, kPlusGrey);
+    ASSERT_TRUE(plus.has_value()) << "the plus widget is in view";
     ASSERT_TRUE(ClickInPane(session, pane, InRow(*plus, kChipX + 9)));
 
     // The new swatch takes the row above the plus widget, wherever the list
@@ -149,7 +184,7 @@
     EXPECT_TRUE(editorAbovePlus(added)) << "the editor opened over the new row";
     // The name typed shows in the editor before Return keeps it: the kept
     // name is the picture that changes from this one as the editor goes.
-    ASSERT_TRUE(session.Run("xdotool type --delay 40 Marigold"));
+    ASSERT_TRUE(session.Run("xdotool type --delay 40 " + name));
     const QImage typed = PaneShot(
         session, pane, [&](const QImage& shot) { return TextWidth(shot, NameArea(newRow)) > 40; });
     ASSERT_TRUE(session.Run("xdotool key Return"));
@@ -163,9 +198,17 @@
     EXPECT_GT(Changed(typed, named, NameArea(newRow)), 100) << "the editor went with Return";
     const int nameWidth = TextWidth(named, NameArea(newRow));
     EXPECT_GT(nameWidth, 40) << "the whole typed name shows, not one letter of it";
-
-    // A click on another swatch gives the pod its colour.
-    const std::optional<int> viridian = RowOf(named, kViridian);
+    swatch = {named, newRow, nameWidth};
+}
+
+// A click on the shipped Viridian swatch gives the pod its colour.
+void PickViridian(CPigmoraSession& session, xcb_window_t window, const SPane& pane)
+{
+    const QPoint sample = Quarter(PickerOrigin(session.Size(window)), 8, 0.5);
+    const QImage listed =
+        PaneShot(session, pane,
+                 [](const QImage& shot) { return RowOf(shot, kViridian).has_value(); });
+    const std::optional<int> viridian = RowOf(listed, kViridian);
     ASSERT_TRUE(viridian.has_value()) << "the shipped Viridian swatch is in view";
     ASSERT_TRUE(ClickInPane(session, pane, InRow(*viridian, kChipX + 9)));
     ASSERT_TRUE(Rest(session, window, 700));
@@ -174,14 +217,18 @@
                         { return Difference(shot.pixel(sample), kViridian) <= 12; });
     EXPECT_LE(Difference(picked.pixel(sample), kViridian), 12)
         << "the pod's sample shows " << Hex(picked.pixel(sample));
-
-    // The next start keeps the swatch with its name.
+}
+
+// Ends the program and starts it again on the same home: the next start
+// keeps the swatch with its name and its colour.
+void ExpectKept(CPigmoraSession& session, const SNamedSwatch& swatch)
+{
     ASSERT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
     ASSERT_TRUE(session.Start({}, true));
-    window = session.FindWindow("Untitled");
+    const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(Rest(session, window, 700));
-    pane = FindPane(session, window, 200, 600, 3000);
+    SPane pane = FindPane(session, window, 200, 600, 3000);
     if (pane.window == XCB_WINDOW_NONE)
     {
         ASSERT_TRUE(Choose(session, window, "Window", "Swatches"));
@@ -192,9 +239,41 @@
     const std::optional<int> plusAgain = ScrollToPlus(session, pane, again);
     ASSERT_TRUE(plusAgain.has_value());
     const int kept = *plusAgain - kRowStep;
-    EXPECT_LE(Changed(named, again, NameArea(newRow), 6, QPoint(0, kept - newRow)), 10)
+    EXPECT_LE(
+        Changed(swatch.shot, again, NameArea(swatch.row), 6, QPoint(0, kept - swatch.row)), 10)
         << "the swatch above the plus widget shows its name as before";
-    EXPECT_EQ(TextWidth(again, NameArea(kept)), nameWidth);
+    EXPECT_EQ(TextWidth(again, NameArea(kept)), swatch.nameWidth);
+    const QRgb before = swatch.shot.pixel(InRow(swatch.row, kChipColumn));
+    EXPECT_LE(ChipDifference(again, kept, before), kChipNoise)
+        << "the chip showed " << Hex(before) << " and now shows "
+        << Hex(again.pixel(InRow(kept, kChipColumn)));
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
+
+TEST(Pigmora, TheSwatchPaneAddsNamesAndPicksSwatchesThatTheNextStartKeeps)
+{
+    CPigmoraSession session;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    SPane pane{};
+    SNamedSwatch marigold;
+    ASSERT_NO_FATAL_FAILURE(StartWithPane(session, window, pane));
+    ASSERT_NO_FATAL_FAILURE(AddNamed(session, pane, "Marigold", marigold));
+    ASSERT_NO_FATAL_FAILURE(PickViridian(session, window, pane));
+    ExpectKept(session, marigold);
+}
+
+TEST(Pigmora, ASwatchAddedAfterAPickHoldsThePickedColourAtTheNextStartToo)
+{
+    CPigmoraSession session;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    SPane pane{};
+    SNamedSwatch evergreen;
+    ASSERT_NO_FATAL_FAILURE(StartWithPane(session, window, pane));
+    ASSERT_NO_FATAL_FAILURE(PickViridian(session, window, pane));
+    ASSERT_NO_FATAL_FAILURE(AddNamed(session, pane, "Evergreen", evergreen));
+    EXPECT_LE(ChipDifference(evergreen.shot, evergreen.row, kViridian), kChipNoise)
+        << "the new swatch's chip shows "
+        << Hex(evergreen.shot.pixel(InRow(evergreen.row, kChipColumn)));
+    ExpectKept(session, evergreen);
+}
 } // namespace swatchxvfb
